The plain baseline should copy blob values. Today, a blob in a view row loses its bytes when readViewRows reads it, and insertViewRows then leaves that parameter unbound. The new row ends up with NULL, or with the value that the row before it had in the same column, and the insert still reports success. Blobs, including empty ones, should arrive in the new database as the same blobs. If SQLite refuses to bind a value, insertViewRows should return false instead of storing the row without it. Otherwise the benchmark could compare against rows that differ from the stored ones.

SQLite has five fundamental types, and a column can hold a blob even when it is declared as text, because its types belong to values and not to columns. The copy handles integers, floats, text and NULL. A blob matches none of the conditions: readTable has no branch that copies its bytes, and insertRow has no branch that binds it. The value still goes into row.values, so the row looks complete.

The damage comes from how insertRow reuses its statement. After each step it calls sqlite3_reset, which keeps the bound values, as the comment there says. A parameter that gets no bind call for the next row therefore keeps what the previous row put there. If no row has bound it yet, it is NULL. In both cases sqlite3_step can return SQLITE_DONE, so insertRow returns true for a row that holds the wrong value.

Take two consecutive rows of the same table where the third value is the text "Panel" in the first row and the blob x'0102' in the second. Under the present lines the second row has an empty text member for that value, no condition in insertRow matches, and parameter 3 still holds "Panel" when the statement steps. Under the new lines value.text holds the two bytes 01 and 02, and sqlite3_bind_blob binds them to parameter 3 with size 2, so the second row stores x'0102'. If the blob is in the first row instead, it is stored as NULL today and as the blob afterwards.

I keep the bytes in the existing text member of StoredValue. A std::string holds arbitrary bytes together with their count, and value.type already tells a blob from a text, so the struct needs no new member. Calling sqlite3_clear_bindings before each row would be a smaller fix, but it would only turn the stale value into NULL and still lose the blob. It would also add a call for each row to a baseline that is meant to be nothing but plain inserts.

The empty blob needs care on both sides. When reading, sqlite3_column_blob returns a null pointer for a blob of length zero, so I copy only when the pointer is not null, and the text member otherwise stays empty. When binding, sqlite3_bind_blob treats a null pointer as NULL, but std::string::data() never returns one. An empty string therefore binds as a blob of length zero, and x'' stays distinct from NULL.

The results of the bind calls are ignored today, which is the same kind of silent loss. If a row has seven values and the INSERT has six parameters, the seventh bind returns SQLITE_RANGE, the row is inserted without that value, and insertRow returns true. I move the binding into bindValue, which returns whether SQLite accepted the value, and insertRow returns false at the first refusal. A switch over the type fits there, because each case returns its own result and a type outside the five falls through to false instead of leaving the parameter as it was.

Returning before the step is safe for the statement. It has not been stepped for this row, and the row before it already ended with sqlite3_reset. SQLITE_STATIC remains correct for text and now also for blobs, since the strings belong to the StoredRow, which outlives the step and the reset in insertRow. The calls for integers, floats, text and NULL keep their arguments, so those values are stored as before. The benchmark takes the bool from insertViewRows into its own ok, so a refused value probably surfaces there without further work, though I still have to check what it does with a false.

A test should put a text and then a blob in the same column of two consecutive rows, copy them, and compare both typeof() and the bytes. It should also cover a blob with a zero byte in the middle, an empty blob next to a NULL, and a blob in the first row. For the refusal, it can append one extra value to a row that was read and expect insertViewRows to return false.

@@ -34,6 +34,14 @@
         value.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
                           sqlite3_column_bytes(select, column));
       }
+      if (value.type == SQLITE_BLOB) {
+        // A blob's bytes go into the same string as a text would; the type tells the two apart.
+        // SQLite returns a null pointer for an empty blob, which leaves the string empty.
+        const void* bytes = sqlite3_column_blob(select, column);
+        if (bytes != nullptr) {
+          value.text.assign(static_cast<const char*>(bytes), sqlite3_column_bytes(select, column));
+        }
+      }
       row.values.push_back(std::move(value));
     }
     rows.push_back(std::move(row));
@@ -42,19 +50,32 @@
   return rows;
 }
 
+// Binds one stored value under its own type; false when SQLite refuses it.
+bool bindValue(sqlite3_stmt* insert, int index, const StoredValue& value) {
+  // SQLITE_STATIC makes SQLite use the string in place. The row lives in the caller's vector
+  // until insertRow has stepped and reset the statement.
+  switch (value.type) {
+    case SQLITE_INTEGER:
+      return sqlite3_bind_int64(insert, index, value.integer) == SQLITE_OK;
+    case SQLITE_FLOAT:
+      return sqlite3_bind_double(insert, index, value.real) == SQLITE_OK;
+    case SQLITE_TEXT:
+      return sqlite3_bind_text(insert, index, value.text.data(), int(value.text.size()), SQLITE_STATIC) == SQLITE_OK;
+    case SQLITE_BLOB:
+      // data() is never null, so an empty blob stays a blob and does not turn into NULL.
+      return sqlite3_bind_blob(insert, index, value.text.data(), int(value.text.size()), SQLITE_STATIC) == SQLITE_OK;
+    case SQLITE_NULL:
+      return sqlite3_bind_null(insert, index) == SQLITE_OK;
+  }
+  return false;
+}
+
 bool insertRow(sqlite3_stmt* insert, const StoredRow& row) {
   for (size_t i = 0; i < row.values.size(); ++i) {
     const StoredValue& value = row.values[i];
     // SQLite numbers its parameters from 1, so value i goes to ?(i+1).
-    int index = static_cast<int>(i + 1);
-    if (value.type == SQLITE_INTEGER) sqlite3_bind_int64(insert, index, value.integer);
-    if (value.type == SQLITE_FLOAT) sqlite3_bind_double(insert, index, value.real);
-    if (value.type == SQLITE_TEXT) {
-      // SQLITE_STATIC makes SQLite use the string in place. The row lives in the caller's vector
-      // until the step and reset below are done.
-      sqlite3_bind_text(insert, index, value.text.data(), int(value.text.size()), SQLITE_STATIC);
-    }
-    if (value.type == SQLITE_NULL) sqlite3_bind_null(insert, index);
+    // A refused value fails the row before the step, so the row is not stored without it.
+    if (!bindValue(insert, static_cast<int>(i + 1), value)) return false;
   }
   bool done = sqlite3_step(insert) == SQLITE_DONE;
   // The reset makes the statement ready for the next row. The bound values stay until they are
